The directory walk tests only start from a host path with forward slashes. Callers store directory texts in the backslash form that Standardization produces, and no walk starts from one. Cover walks from such texts, with and without recursion, because a broken conversion would silently find no files.

The fixture's Walk builds its CDirectoryInfo from m_root.string(), so every walk that goes through this helper starts from a path in the host's own form. The class documents another form as the one callers store and compare: all separators are backslashes and the text ends with one. It also promises that every file-system use of a directory text passes through ToHostPath. Checking the two string functions alone does not show that ProcessFiles applies the conversion.

This gap matters because of how a failure would look. ProcessFiles returns true for a missing directory and visits nothing. If the conversion were lost, a backslash text would name a folder that does not exist on this host, and the EXPECT_TRUE on the result would still hold. Only a comparison of the reported names can expose the fault, so the new test has to go through the code that collects them.

I therefore let the helper's body take the directory text as an argument, under the name WalkFrom, and keep Walk as a short call that passes m_root.string(). Existing tests keep their calls and their starting directory. Building a second CDirectoryInfo with its own handler inside the new test would also work, but it would repeat the collection code. The reported paths stay relative to m_root even when the walk starts lower down, so the expectations still do not depend on the temporary directory.

For a root such as /tmp/cdirinfo-abc123, Walk passes exactly that text today. The new test passes \tmp\cdirinfo-abc123\ instead and expects Log_1.xml followed by a/Log_2.xml from a recursive walk. That order is safe to pin, because the files of a directory come before those of its subdirectories. A second walk, without recursion, starts from the standardized text of the folder a and expects only a/Log_2.xml. It shows that a separator inside the tree is converted as well, and that the text selects the folder it names rather than the root.

@@ -35,8 +35,14 @@
 
     std::vector<std::string> Walk(bool recursion, std::string_view pattern)
     {
+        return WalkFrom(m_root.string(), recursion, pattern);
+    }
+
+    // Starts at any directory text; the reported paths stay relative to m_root.
+    std::vector<std::string> WalkFrom(const std::string& text, bool recursion, std::string_view pattern)
+    {
         std::vector<std::string> names;
-        CDirectoryInfo directory(m_root.string());
+        CDirectoryInfo directory(text);
         // Names are appended in the order of the calls, which lets the tests check the walk order
         // as well as the selection.
         directory.SetProcessFile(
@@ -88,6 +94,21 @@
     // The walk gives a/3, a/b/4, c/5 or c/5, a/3, a/b/4 after Log_1.xml. In both, the file in a/b
     // directly follows the one in a.
     EXPECT_EQ(position("a/b/Log_4.xml"), position("a/Log_3.xml") + 1);
+}
+
+TEST_F(CDirectoryInfoTest, WalksFromStandardizedText)
+{
+    Touch("Log_1.xml");
+    Touch("a/Log_2.xml");
+    // A text that is not converted back names a missing directory, which counts as success, so
+    // only the names show that the right folder was walked.
+    std::string root = m_root.string();
+    CDirectoryInfo::Standardization(root);
+    EXPECT_EQ(WalkFrom(root, true, "Log_*.xml"), (std::vector<std::string>{"Log_1.xml", "a/Log_2.xml"}));
+
+    std::string nested = (m_root / "a").string();
+    CDirectoryInfo::Standardization(nested);
+    EXPECT_EQ(WalkFrom(nested, false, "Log_*.xml"), (std::vector<std::string>{"a/Log_2.xml"}));
 }
 
 TEST_F(CDirectoryInfoTest, LinkToAnAncestorDoesNotLoop)
